The function that parses a compiled terminfo entry is hard to follow. Its header fields mix sizes in bytes with counts of items, yet the names `names`, `table` and `ext_table` look just like `booleans` or `strings`. The order of the sections, their element widths and the padding between them have to be pieced together from the reads and a few scattered remarks. Please make the units clear from the names, describe the whole layout in one place, and clarify the terse comments on the extended part. This is about readability: results must stay exactly the same for any input.

`EntrySaysTruecolor` reads six 16-bit header fields into `magic`, `names`, `booleans`, `numbers`, `strings` and `table`, and then skips over the sections they describe. The logic is sound, but the names hide a difference that matters on each skip. `names` and `table` are sizes in bytes, while `booleans`, `numbers` and `strings` are counts of items. A reader has to work this out from the arithmetic, because `r.Skip(names)` and `r.Skip(booleans)` stand side by side and look alike.

The extended header has the same problem. `ext_booleans`, `ext_numbers` and `ext_strings` are counts, and `ext_table` is a size in bytes, although nothing in its name says so. It is later the argument of a skip and the bound of a loop over `text`, and both uses only make sense once the reader knows that it counts bytes. A maintainer who takes it for a number of strings could easily introduce a wrong bound there.

The second gap is the layout itself. The position of each section depends on the sizes of the sections before it, so the order, the element widths and the padding are the main thing to know about this function. Today that knowledge is spread over the calls to `Skip` and `ToEven` and one remark on the width of numbers. I want one description above the function, so that each read can be checked against it.

For the names, I settle on a small convention: a plural is a count, and a suffix of `_bytes` marks a size. That gives `name_bytes`, `table_bytes` and `ext_table_bytes`, and it leaves the count variables as they are. I also consider adding a `_count` suffix to the counts, but that would touch each loop over the extended capabilities and would gain little, since a plural already reads naturally as a count. All three names are local variables, so no caller can notice the difference.

A struct for each header would be another way to group the fields. It would move the reads away from the sections they describe and change the structure of working code, whereas the weakness here is only in names and text. A layout comment that uses the names of the variables gives the same overview, and the control flow stays as it is.

The comment has to be precise about padding. A pad byte follows the booleans or the string table only when the offset is odd at that point. After the first string table, an entry without extended capabilities may simply stop, so the comment should say that the pad byte can be missing there. The 12 bytes of the first header and the 10 bytes of the second follow from six and five 16-bit fields.

An example checks the description. Take an entry in the 16-bit format with 9 bytes of names, 2 booleans, 15 numbers, 4 strings and a table of 20 bytes. The header ends at offset 12, the names at 21 and the booleans at 23, and one pad byte leads to 24. The numbers take 30 bytes and end at 54, the string offsets take 8 and end at 62, and the table ends at 82. If the entry is 82 bytes long, `AtEnd` holds and the answer is false. With 32-bit numbers the same counts give 60 bytes of numbers, and the table ends at 112. The present code and the new code compute the same offsets, because only the names of the operands differ.

Some comments in the extended part need care as well. The one above the sign checks explains why a negative count is harmful, but it says nothing about the table size tested in the same condition. If that field holds -1, the function returns false there, both today and afterwards. `Skip` should refuse a negative size anyway, so the honest explanation is that the test keeps the header's checks together. The remark on `present` can also state the order outright: booleans, numbers, strings.

The trailing remark "offsets of the names: found below instead" is too short to help. What happens is that the name offsets are skipped and the names are taken as the last `name_count` strings of the table. With 1 boolean, 1 number and 2 strings, `name_count` is 4, so 8 bytes of offsets are skipped. A full sentence above the skip says this more clearly, and it leads into the existing comment on how the table is divided.

No new test is needed, since no input gives a different answer. The tests already compare results for whole entries and expect false for shortened ones, which covers the sections and the truncation paths that the new names run through. What remains to check is that the file compiles with no leftover use of the old names, in particular in the loop over the extended table. In review, I would compare the layout comment with the reads, section by section, because a wrong comment here would be worse than none.

@@ -76,33 +76,55 @@
 
 }  // namespace
 
+// The layout of an entry, in the order it is read. Every header field is a signed number of 16
+// bits, so the first header takes 12 bytes and the second 10. In the names of the fields a plural
+// is a count, and _bytes marks a size:
+//
+//   header          magic, name_bytes, booleans, numbers, strings, table_bytes
+//   names           name_bytes bytes
+//   booleans        1 byte each, then a pad byte if the offset is odd
+//   numbers         2 bytes each, or 4 under kNumbers32Magic
+//   string offsets  2 bytes each
+//   string table    table_bytes bytes, then a pad byte if the offset is odd
+//
+// An entry without extended capabilities ends there, with or without the pad byte. Otherwise
+// these follow:
+//
+//   header          ext_booleans, ext_numbers, ext_strings, items, ext_table_bytes
+//   booleans        1 byte each, then a pad byte if the offset is odd
+//   numbers         as wide as the numbers above
+//   string offsets  2 bytes each
+//   name offsets    2 bytes for each extended capability, whatever its type
+//   string table    ext_table_bytes bytes: the string values, then the names
 bool EntrySaysTruecolor(const std::uint8_t* entry, std::size_t size) {
   Reader r(entry, size);
-  int magic = 0, names = 0, booleans = 0, numbers = 0, strings = 0, table = 0;
-  if (!r.Short(magic) || !r.Short(names) || !r.Short(booleans) || !r.Short(numbers) || !r.Short(strings) ||
-      !r.Short(table)) {
+  int magic = 0, name_bytes = 0, booleans = 0, numbers = 0, strings = 0, table_bytes = 0;
+  if (!r.Short(magic) || !r.Short(name_bytes) || !r.Short(booleans) || !r.Short(numbers) || !r.Short(strings) ||
+      !r.Short(table_bytes)) {
     return false;
   }
   if (magic != kLegacyMagic && magic != kNumbers32Magic) return false;
   const int width = magic == kLegacyMagic ? 2 : 4;
-  if (!r.Skip(names) || !r.Skip(booleans)) return false;
+  // A boolean takes one byte, so the count of booleans is also their size.
+  if (!r.Skip(name_bytes) || !r.Skip(booleans)) return false;
   r.ToEven();
   // Only the numbers change width between the formats: 15 of them take 30 or 60 bytes, while
   // string offsets stay at 2 bytes.
-  if (!r.Skip(static_cast<long>(numbers) * width) || !r.Skip(2L * strings) || !r.Skip(table)) return false;
+  if (!r.Skip(static_cast<long>(numbers) * width) || !r.Skip(2L * strings) || !r.Skip(table_bytes)) return false;
   r.ToEven();
   if (r.AtEnd()) return false;  // no extended capabilities at all
 
-  int ext_booleans = 0, ext_numbers = 0, ext_strings = 0, items = 0, ext_table = 0;
-  // items plays no part in the answer, but must be read for ext_table to come from the right
-  // place.
+  int ext_booleans = 0, ext_numbers = 0, ext_strings = 0, items = 0, ext_table_bytes = 0;
+  // items plays no part in the answer, but must be read for ext_table_bytes to come from the
+  // right place.
   if (!r.Short(ext_booleans) || !r.Short(ext_numbers) || !r.Short(ext_strings) || !r.Short(items) ||
-      !r.Short(ext_table)) {
+      !r.Short(ext_table_bytes)) {
     return false;
   }
-  // A negative count would make its loop below run zero times and still distort name_count.
-  if (ext_booleans < 0 || ext_numbers < 0 || ext_strings < 0 || ext_table < 0) return false;
-  // What each capability has: present or not, in the order of their names.
+  // A negative count would make its loop below run zero times and still distort name_count. Skip
+  // would refuse a negative size later; testing it here keeps the checks of this header together.
+  if (ext_booleans < 0 || ext_numbers < 0 || ext_strings < 0 || ext_table_bytes < 0) return false;
+  // Whether each capability is present, in the order of the names: booleans, numbers, strings.
   std::vector<bool> present;
   for (int i = 0; i < ext_booleans; ++i) {
     const std::size_t at = r.at();
@@ -121,15 +143,17 @@
     present.push_back(offset >= 0);
   }
   const int name_count = ext_booleans + ext_numbers + ext_strings;
-  if (!r.Skip(2L * name_count)) return false;  // offsets of the names: found below instead
+  // The offsets of the names are skipped: the names are found by counting back from the last
+  // string of the table instead.
+  if (!r.Skip(2L * name_count)) return false;
   const std::size_t table_at = r.at();
-  if (!r.Skip(ext_table)) return false;
+  if (!r.Skip(ext_table_bytes)) return false;
   // The table holds the string values, then the names, each ending in NUL:
   // the names are its last name_count strings.
   std::vector<std::string_view> parts;
   const char* text = reinterpret_cast<const char*>(entry + table_at);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ext_table); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ext_table_bytes); ++i) {
     if (text[i] != '\0') continue;
     parts.emplace_back(text + start, i - start);
     start = i + 1;
